FormatDateCode and FormatDateTimeCode accept a separator, but DateCodeToDateTime cannot read the result: "2024-5-H" silently comes back as 1 January 2024. Decimal stamps with one-digit parts go wrong too. "2024-5-17" becomes 17 January, and the hour of "2024-05-17 13" is dropped. A wrong date is worse than a refused one, so these texts should read as the dates they show, and "2024-2-30" should give the default. ExpandDateCode should expand separated codes as it does unseparated ones, and copy what follows the year unchanged when it is no code. Stamps and codes that are read correctly today must keep their values.

The formatters for date codes take a sep argument, and FormatDateCode with "-" writes 17 May 2024 as "2024-5-H". DateCodeToDateTime should be the way back, but it knows compact codes only by the length of the text after the year: two characters for a date, five for a date and time. With separators that text is "-5-H", four characters long, so it drops into the decimal branch.

The decimal branch calls TakeNumber with a count of 2 for the month. TakeNumber skips the "-" and takes the two characters "5-", which ParseInt64 does not accept as a number, so the month becomes the default 1. What is left is "H", which contains no decimal digit, so the day becomes 1 as well. The result is 1 January 2024. TryEncodeDateTime has no reason to refuse it, and the caller cannot tell that anything went wrong.

The same fixed width spoils ordinary decimal stamps. In "2024-5-17" the month again reads "5-" and becomes 1, and the day then reads 17, so the answer is 17 January. "2024-2-30" is worse still: it should be refused, but today it comes back as 30 January, because the month that makes it invalid has been lost.

There is a third case in that branch. After month and day, a remainder of exactly three characters is considered only as a coded time. For "2024-05-17 13" the remainder is " 13". The blank is no base-62 digit, so nothing is assigned and the hour stays 0. FormatYMDH writes exactly that text when seps is "- :", so another of the module's own outputs is read back wrongly.

ExpandDateCode repeats the decision by length and does not check the characters at all. For "2024-5" the text after the year is "-5", two characters, so both go through Base62Value. The "-" yields -1, PadInt turns that into "-01", and the result is "2024-0105". A separated code such as "2024-5-H" is copied without being expanded.

Both functions need to answer the same question, namely whether the text after the year is a compact code and which digits it holds. I therefore put that decision in one helper, ReadCompactCode, which returns a small CompactCode. Its digits member holds the base-62 digits without separators, and decimal_date holds the "0517" of the mixed form "0517DjU". Empty digits mean that the text is no code. Adding a separator case to each function separately would be shorter, but it would leave two sets of rules that already disagree about invalid characters.

For a separated code I require at least one character that is no base-62 digit before every digit, and exactly two or five digits in all. Two base-62 digits side by side show that the text holds a wider part, as in "-05-17", so it goes on to the decimal reading. A text like "2024-3-5" fits both readings, which does no harm: the base-62 digits "0" to "9" have their decimal values, so either way it is 5 March.

Decimal parts get a function of their own, TakePart. It accepts a single decimal digit when that digit has a separator in front and a separator or the end of the text behind it; otherwise it calls TakeNumber with a count of 2, as today. I do not want to loosen TakeNumber itself, because the year and the milliseconds also use it. A two-digit year should not start to pass as a year, and it is unclear whether ".5" means 5 or 500 milliseconds.

The condition on both neighbours of the digit is deliberate. In "2024051" the trailing "1" has no separator in front, so it is still not taken as a day of its own, and the day stays at its default. Letters do not count as separators in TakePart, since they are base-62 digits and may belong to a coded time. Two-digit parts behind a letter, as in "2024-05-17T13:45:30", still reach TakeNumber, which skips any non-digit.

With these pieces "2024-5-H" works as follows. ReadCompactCode finds that "-5-H" is not made up of base-62 digits alone, JoinSeparatedDigits gives "5H", and SetCodedParts sets month 5 and day 17. "2024-5-17" is no code because "17" has two digits side by side, so SetDecimalParts reads 5 and then 17. "2024-2-30" gives month 2 and day 30, which TryEncodeDateTime refuses, so the caller receives def.

For three characters after the day, the coded time remains the first choice when all three are base-62 digits, which keeps "2024-05-17DjU" at 13:45:30. Anything else of that length now continues to the decimal time parts, so " 13" gives hour 13. One consequence is that a text such as "2024-05-17 99" is now refused, where today its hour is ignored. That matches the rule that parts forming no valid time give def.

One lenient case needs care. A coded date followed by three characters that are not all base-62 digits gives the date alone today, because the time is set only if those three pass AllBase62. ReadCompactCode rejects the five characters as a whole, so DateCodeToDateTime keeps a branch that reads just the first two. ExpandDateCode has no such branch and copies a text like that unchanged, instead of writing "-01" for each invalid character.

The callers should see little of this beyond better results. DailyStats passes ExpandDateCode the first six characters of a key, which for a key like "20245H" still gives "20240517". AppHistory writes its codes with an empty separator, and that form keeps its meaning. XmlNodePaths reads its "tm" attribute through DateCodeToDateTime with a default of 0, so a stored stamp with one-digit parts now yields the date it shows. The check for decimal digits uses std::all_of, so the algorithm header has to be included.

Tests should pin the way back for codes written with "", "-" and a longer separator, for both the date and the date-time form. They should also cover "2024-5-17", "2024-5-17 9:05:07", "2024-05-17 13" and the refusal of "2024-2-30". For ExpandDateCode I would check "2024-5-H" against "20240517" and "2024-5" against itself. The forms that work today, "20245H", "20245HDjU", "20240517DjU" and the full decimal stamp with milliseconds, belong beside them, so that the shared recognition cannot drift away from them.

@@ -3,10 +3,13 @@
  * 1899 and whose fraction is the time of day. The formatters and the date codes are built on
  * TryEncodeDateTime and DecodeDateTime, which in turn rest on two integer day-count functions that
  * mirror each other. In the formatters a date of exactly 0 stands for the present moment. Date
- * codes write month, day and time parts as single base-62 digits.
+ * codes write month, day and time parts as single base-62 digits. ReadCompactCode recognises them,
+ * with or without separators, for both functions that read codes; whatever it does not recognise
+ * is taken as a decimal stamp or copied.
  */
 #include "foundation/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Clock.h"
@@ -80,7 +83,8 @@
 }
 
 // Reads count characters as a decimal number after skipping non-digits; the
-// default when fewer are left (nothing consumed) or they form no number.
+// default when fewer are left (nothing consumed) or they form no number. This
+// is for parts of a fixed width; TakePart also accepts a lone digit.
 int TakeNumber(std::string_view& rest, size_t count, int def) {
   size_t skip = 0;
   while (skip < rest.size() && !IsDigit(rest[skip])) ++skip;
@@ -92,11 +96,117 @@
   return static_cast<int>(value);
 }
 
+// Reads a month, day, hour, minute or second of a decimal stamp: two digits, or a single one that
+// stands alone between separators.
+int TakePart(std::string_view& rest, int def) {
+  size_t at = 0;
+  while (at < rest.size() && Base62Value(rest[at]) < 0) ++at;
+  // Without a separator in front, a single digit is the remainder of a text that was cut short, as
+  // the last "1" of "2024051", and is left to TakeNumber. Letters do not count as separators here,
+  // because they may belong to a coded time.
+  const bool alone = at > 0 && at < rest.size() && IsDigit(rest[at]) &&
+                     (at + 1 == rest.size() || Base62Value(rest[at + 1]) < 0);
+  if (!alone) return TakeNumber(rest, 2, def);
+  const int value = Base62Value(rest[at]);
+  rest.remove_prefix(at + 1);
+  return value;
+}
+
 bool AllBase62(std::string_view text) {
   for (char c : text) {
     if (Base62Value(c) < 0) return false;
   }
   return true;
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// What follows the year of a compact code.
+struct CompactCode {
+  // Month and day of the mixed form, the "0517" of "0517DjU"; empty in the other forms.
+  std::string_view decimal_date;
+  // The coded parts in the order written, without separators: month and day, month to second, or
+  // after a decimal date hour to second. Empty when the text is no compact code.
+  std::string digits;
+};
+
+// The digits of a text in which separators stand before every single digit: "5H" for "-5-H".
+// Empty for any other text.
+std::string JoinSeparatedDigits(std::string_view rest) {
+  std::string digits;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const size_t start = i;
+    while (i < rest.size() && Base62Value(rest[i]) < 0) ++i;
+    // Separators at the end are ignored.
+    if (i == rest.size()) break;
+    // Two digits side by side belong to a decimal part, as the "05" of "-05-17".
+    if (i == start) return std::string();
+    digits += rest[i++];
+  }
+  return digits;
+}
+
+// Recognises a compact code in the text after the year.
+CompactCode ReadCompactCode(std::string_view rest) {
+  CompactCode code;
+  if (AllBase62(rest)) {
+    // Without separators the length selects the form: "5H", "5HDjU" or "0517DjU".
+    if (rest.size() == 2 || rest.size() == 5) {
+      code.digits = rest;
+    } else if (rest.size() == 7 && AllDigits(rest.substr(0, 4))) {
+      code.decimal_date = rest.substr(0, 4);
+      code.digits = rest.substr(4);
+    }
+    return code;
+  }
+  // With separators the number of digits does: a date has two, a date and time five. "-3-5" is a
+  // decimal date as well, but digits below 10 have the same value in both readings.
+  const std::string digits = JoinSeparatedDigits(rest);
+  if (digits.size() == 2 || digits.size() == 5) code.digits = digits;
+  return code;
+}
+
+// Sets hour, minute and second from three base-62 digits.
+void SetCodedTime(std::string_view digits, DateTimeParts& p) {
+  p.hour = Base62Value(digits[0]);
+  p.minute = Base62Value(digits[1]);
+  p.second = Base62Value(digits[2]);
+}
+
+// Sets the parts after the year from a code that has digits.
+void SetCodedParts(const CompactCode& code, DateTimeParts& p) {
+  std::string_view digits = code.digits;
+  if (code.decimal_date.empty()) {
+    p.month = Base62Value(digits[0]);
+    p.day = Base62Value(digits[1]);
+    digits.remove_prefix(2);
+  } else {
+    std::string_view date = code.decimal_date;
+    p.month = TakeNumber(date, 2, 1);
+    p.day = TakeNumber(date, 2, 1);
+  }
+  if (digits.size() == 3) SetCodedTime(digits, p);
+}
+
+// Sets the parts after the year from a decimal stamp.
+void SetDecimalParts(std::string_view rest, DateTimeParts& p) {
+  // A missing month or day counts as 1 and a missing time part as 0, so "2024" means 1 January
+  // 2024, midnight.
+  p.month = TakePart(rest, 1);
+  p.day = TakePart(rest, 1);
+  // A coded time may follow the day directly, as in "2024-05-17DjU"; the " 13" of "2024-05-17 13"
+  // is just as long, but it is a decimal hour.
+  if (rest.size() == 3 && AllBase62(rest)) {
+    SetCodedTime(rest, p);
+    return;
+  }
+  p.hour = TakePart(rest, 0);
+  p.minute = TakePart(rest, 0);
+  p.second = TakePart(rest, 0);
+  p.millisecond = TakeNumber(rest, 3, 0);
 }
 
 }  // namespace
@@ -192,6 +302,8 @@
 
 std::string FormatDateCode(std::string_view sep, double date) {
   const DateTimeParts p = PartsOf(date);
+  // From the year 1000 on, DateCodeToDateTime reads the code back for an empty sep and for any sep
+  // that contains no base-62 digit.
   std::string out = std::to_string(p.year);
   out += sep;
   out += Base62Digit(p.month);
@@ -203,7 +315,8 @@
 std::string FormatDateTimeCode(std::string_view sep, double date) {
   if (date == 0) date = Now();
   const DateTimeParts p = DecodeDateTime(date);
-  // With an empty sep, 17 May 2024 13:45:30 gives "20245H" here, and the loop adds "DjU".
+  // With an empty sep, 17 May 2024 13:45:30 gives "20245H" here, and the loop adds "DjU". With "-"
+  // the whole code is "2024-5-H-D-j-U".
   std::string out = FormatDateCode(sep, date);
   for (int part : {p.hour, p.minute, p.second}) {
     out += sep;
@@ -225,22 +338,16 @@
     if (IsDigit(code[i])) ++digits;
   }
   const std::string_view rest = code.substr(i);
-  auto base62 = [&](size_t from, size_t count) {
-    for (size_t k = from; k < from + count; ++k) out += PadInt(Base62Value(rest[k]), 2);
-  };
-  // The length left after the year selects the form: "5H" becomes "0517", "5HDjU" becomes
-  // "0517134530", and "0517DjU" keeps its decimal date and expands only the time. Other lengths
-  // are copied as they are.
-  if (rest.size() == 2) {
-    base62(0, 2);
-  } else if (rest.size() == 5) {
-    base62(0, 5);
-  } else if (rest.size() == 7) {
-    out += rest.substr(0, 4);
-    base62(4, 3);
-  } else {
+  const CompactCode compact = ReadCompactCode(rest);
+  // Text that is no compact code, such as "0517" or "-05-17", is copied as it is.
+  if (compact.digits.empty()) {
     out += rest;
-  }
+    return out;
+  }
+  // "5H" and "-5-H" become "0517", "5HDjU" becomes "0517134530", and "0517DjU" keeps its decimal
+  // date and expands only the time.
+  out += compact.decimal_date;
+  for (char digit : compact.digits) out += PadInt(Base62Value(digit), 2);
   return out;
 }
 
@@ -251,36 +358,19 @@
   std::string_view rest = text;
   p.year = TakeNumber(rest, 4, 0);
   if (p.year == 0) return def;
-  // Separators are not base-62 digits, so "-05-1" is not mistaken for a coded date and time
-  // although it has five characters.
-  if ((rest.size() == 2 || rest.size() == 5) && AllBase62(rest.substr(0, 2))) {
-    p.month = Base62Value(rest[0]);
-    p.day = Base62Value(rest[1]);
-    if (rest.size() == 5 && AllBase62(rest.substr(2))) {
-      p.hour = Base62Value(rest[2]);
-      p.minute = Base62Value(rest[3]);
-      p.second = Base62Value(rest[4]);
-    }
+  const CompactCode code = ReadCompactCode(rest);
+  if (!code.digits.empty()) {
+    SetCodedParts(code, p);
+  } else if (rest.size() == 5 && AllBase62(rest.substr(0, 2))) {
+    // A coded date followed by three characters that are no coded time gives the date alone.
+    // Separators are not base-62 digits, so "-05-1" does not come here although it has five
+    // characters.
+    SetCodedParts(ReadCompactCode(rest.substr(0, 2)), p);
   } else {
-    // A missing month or day counts as 1 and a missing time part as 0, so "2024" means 1 January
-    // 2024, midnight.
-    p.month = TakeNumber(rest, 2, 1);
-    p.day = TakeNumber(rest, 2, 1);
-    if (rest.size() == 3) {
-      if (AllBase62(rest)) {
-        p.hour = Base62Value(rest[0]);
-        p.minute = Base62Value(rest[1]);
-        p.second = Base62Value(rest[2]);
-      }
-    } else {
-      p.hour = TakeNumber(rest, 2, 0);
-      p.minute = TakeNumber(rest, 2, 0);
-      p.second = TakeNumber(rest, 2, 0);
-      p.millisecond = TakeNumber(rest, 3, 0);
-    }
+    SetDecimalParts(rest, p);
   }
   double value = def;
-  // Parts that form no real date, as in "20240230", are refused here and give def.
+  // Parts that form no real date, as in "20240230" or "2024-2-30", are refused here and give def.
   return TryEncodeDateTime(p, value) ? value : def;
 }
 
